When the erase or the read-back of the shared PD flash fails, the log does not say where, and a failed read-back request is logged under WriteFlash. The log should name the failing place and the right step, so that a bad dock can be diagnosed.

VerifyFlash has two ways to fail, and neither says enough. When the read request fails, LogStepFailure gets the name "kvi::KvPdIspShareFlash::WriteFlash", so the log blames the wrong step, and the block offset `at` is not logged. When the data differs, std::equal only answers yes or no, so "Verify flash failed!" is all that remains. The erase has a similar gap: "Erase FLASH by Sector failed!" leaves out the range, although `region` holds it.

For the comparison I use std::mismatch over the same bytes. It makes the same decision as std::equal and also gives the first position that differs, so no second search is needed. I keep the existing messages and result codes as they are and put the details on separate lines, because someone may search logs for the present texts. The new lines use kLogError without kLogEcho, so the echoed output does not grow. The one existing text that changes is the function name of the failed read, which becomes VerifyFlash.

Suppose the image holds 0x5a at offset 0x1234 and the flash returns 0xff there. Today the log has only "Verify flash failed!". With the change it is followed by "First difference at address 1234: expected 5a, read ff", which hints at a byte that was never programmed. If the read request for the block at 0x8000 fails, the log today names WriteFlash and gives no address. Afterwards it has "Read data failed! address 8000", and the failure is logged under VerifyFlash.

The read-back addresses are offsets within the image, while the erase range is an address in the flash itself, so the comments must keep the two apart. The offset of a difference has to be counted from the start of the image and not from the block, otherwise a fault in a later block would point to the wrong byte. A test should therefore corrupt one byte beyond the first block and check the logged offset and both values, and also check that kVerifyFailed is still returned. A refused erase should still give kEraseFailed, with its range logged just before the present message.

@@ -124,6 +124,9 @@
     // count of 2.
     if (!m_engine->EraseSectors(hub, kSectorEraseOpcode, region.address / kSectorSize, region.length / kSectorSize,
                                 kSectorSize, nullptr)) {
+        // The range is given in flash addresses, not as offsets within the image.
+        Log(kLogError, "Erase range: address %05x, length %05x\n", static_cast<unsigned>(region.address),
+            static_cast<unsigned>(region.length));
         Log(kLogError, "Erase FLASH by Sector failed!");
         return kEraseFailed;
     }
@@ -163,10 +166,19 @@
         Result r = m_engine->OpenAndSelectHub(hub) == 0 ? m_engine->SendRequest(request.Bytes(), request.Size())
                                                          : kDeviceNotInList;
         if (m_engine->OpenPerCommand()) m_engine->CloseDevice();
-        if (r != kOk) return LogStepFailure("kvi::KvPdIspShareFlash::WriteFlash", __LINE__, r);
+        // The addresses logged here are offsets within the image.
+        if (r != kOk) {
+            Log(kLogError, "Read data failed! address %04x\n", static_cast<unsigned>(at));
+            return LogStepFailure("kvi::KvPdIspShareFlash::VerifyFlash", __LINE__, r);
+        }
         // The n bytes read back are compared with the same span of the stamped image.
-        if (!std::equal(image.begin() + at, image.begin() + at + n, request.Data())) {
+        const auto blockEnd = image.begin() + at + n;
+        const auto [expected, readBack] = std::mismatch(image.begin() + at, blockEnd, request.Data());
+        if (expected != blockEnd) {
             Log(kLogError | kLogEcho, "Verify flash failed!\n");
+            Log(kLogError, "First difference at address %04x: expected %02x, read %02x\n",
+                static_cast<unsigned>(expected - image.begin()), static_cast<unsigned>(*expected),
+                static_cast<unsigned>(*readBack));
             return kVerifyFailed;
         }
     }
